The kokoro plugin writes several of its decisions twice. The test for the camera's `kokoro` flag has its own query loop in `force_redraw_if_kokoro` and in `prepare_pipeline`. `specialize` compares the sample count once for the layout and again for the fragment shader. `finish` builds two pipeline layouts that differ only in group 1, and it spells out an insert-if-missing for the pipeline cache resource that the world already offers. Please state each of these once, so that the copies cannot drift apart. Redraw requests, pipeline ids, labels and assertion text must stay as they are.

The weakness here is repetition rather than wrong results. Four decisions are each written out twice or by hand: whether an entity has the `kokoro` flag set, whether a sample count means the multisampled variant, how one of the effect's pipeline layouts is made, and how a missing `KokoroPipelines` resource is added. Each pair of copies agrees today, but nothing ties the copies together, so a later change to one of them can miss the other.

The flag comes first because both systems depend on it. `force_redraw_if_kokoro` queries `TelvoCameraEffects`, tests `effects.kokoro`, sends one `RequestRedraw` and returns. `prepare_pipeline` queries `ViewTarget` together with `TelvoCameraEffects`, makes the same test and collects entities with their sample counts. If the condition for the effect being on ever grew, for example a second field, the redraw requests and the pipeline ids could disagree about which cameras count.

I want one helper, `flagged_entities`, that takes a const world and returns the entities whose flag is set. It is a template over the extra components an entity must have, because that is the only real difference between the two loops: none for the redraw, `ViewTarget` for the prepare step. The extra components go before `TelvoCameraEffects` in the query. The world walks the storage of the first component named, so the prepare step still visits views in `ViewTarget` order, and pipelines are still requested in the same order as now.

Inside the helper I read each row with `std::get` by type, since a structured binding cannot name a variable number of elements. The const query yields a tuple holding an `Entity` and const references, so the lookup type has to be the const reference, not the bare component type. Taking the world by const reference also makes the `std::as_const` calls unnecessary while still selecting the read-only query, so no component is stamped as changed just by being looked at.

With that helper, the redraw system only asks whether the list is empty. Take a main world with three cameras, two of them flagged. The present loop sends a request at the first flagged camera and returns, so there is one event. The new code collects two entities, finds the list non-empty and sends one event. With no flagged camera, both versions send nothing. The present loop can stop early and the helper cannot, but the query already builds its whole result vector before the loop starts, so the additional cost is a short pass and a small vector of entity ids.

The prepare system still gathers first and inserts afterwards, because inserting while a query result is being walked is what its comment warns about. The helper returns plain entity ids, so the sample count now has to be read in the insertion loop, through `world.get` on the entity's `ViewTarget`. That pointer cannot be null at this point: the entity came from a query that requires the component, and the loop only inserts `TelvoKokoroPipelineId`. I read the count before the insert and keep no reference across it. The early return for an empty list stays ahead of the `resource_mut` calls, so a frame without flagged views still does not mark the caches as changed.

In `specialize`, the expression `samples > 1` picks the layout and, a few lines later, picks the fragment shader. The comment there has to explain that both must use the same test, because the shader's group 1 texture has to match the layout. A named `multisampled` local turns that explanation into something the code enforces. For a count of 4, both versions choose `layout` with `fragment`; for a count of 1, both choose `single_sample_layout` with `single_sample_fragment`. I considered grouping each layout with its shader in a small struct, but `TelvoKokoroPipeline` is declared in the header with these separate members, and a local boolean is enough.

The two layouts in `finish` share their label and their group 0, and they differ only in the target layout used for group 1. A `pipeline_layout` helper next to `shader` can take the device and the two group layouts, create the layout, assert on the result and return it. This also puts the check directly beside the dereference it protects. At present a single assertion covers both results, and a comment has to warn that it must come before both are dereferenced.

This shifts the failure path slightly. Today both layouts are attempted before the assertion looks at either of them; afterwards, a failure of the first is asserted before the second is attempted. The assertion text is unchanged, and a failure there is a programming error either way. On success, the braced initialiser evaluates its elements from left to right, so the layouts are still created before the shader modules and in the same order.

The last line of `finish` looks up `KokoroPipelines` and inserts a default-constructed one when the lookup finds nothing. `World::init_resource` does exactly that: it constructs the resource when it is missing and leaves an existing one alone, without stamping it changed. Calling it says the same thing without the hand-written guard. The pipeline resource itself cannot use it, because its value has to be built from the device and the view layouts and is not simply default-constructed.

Both helpers belong in the file's anonymous namespace, since nothing outside needs them. The declared functions and the plugin keep their signatures, so the render graph node and the GPU test that use `kokoro_time_ms` are unaffected. The comment in `specialize` has to be reworded to refer to the single test, and the note about one request however many cameras moves to the new condition.

Nothing new should be observable in a normal run, so a test should pin the behaviour that the shared code could break. One case is two flagged cameras producing exactly one `RequestRedraw`, and no flagged camera producing none. Another is a render world with one flagged and one unflagged view, where only the flagged view gains a `TelvoKokoroPipelineId`. A flagged entity without a `ViewTarget` should get no id. Specialising for counts of 1 and 4 should yield descriptors whose `multisample.count` matches and whose pipelines compile, since that exercises the pairing of layout and shader.

@@ -25,6 +25,26 @@
 using namespace kd::gpu;
 using KokoroPipelines = kd::render::SpecializedRenderPipelines<TelvoKokoroPipeline>;
 
+// The entities whose kokoro flag is set and that also have every component in C, in the order the
+// world's query gives them.
+template <class... C>
+std::vector<kd::app::Entity> flagged_entities(const kd::app::World& world) {
+  std::vector<kd::app::Entity> flagged;
+  for (const auto& row : world.query<C..., camera_effects::TelvoCameraEffects>())
+    if (std::get<const camera_effects::TelvoCameraEffects&>(row).kokoro)
+      flagged.push_back(std::get<kd::app::Entity>(row));
+  return flagged;
+}
+
+// Group 0 is the view layout in both of the effect's pipeline layouts; only group 1 differs.
+PipelineLayout pipeline_layout(const Device& device, const BindGroupLayout& view_layout,
+                               const BindGroupLayout& target_layout) {
+  auto layout = device.create_pipeline_layout({"TelvoKokoroPipelineLayout", {view_layout, target_layout}});
+  // Must come before the result is dereferenced below.
+  KD_ASSERT(layout.ok(), "the effect's pipeline layouts have two fixed groups");
+  return *layout;
+}
+
 ShaderModule shader(const Device& device, const char* name) {
   return embedded_shader_module(device, name, "the effect's shaders");
 }
@@ -34,15 +54,16 @@
 RenderPipelineDescriptor TelvoKokoroPipeline::specialize(const Key& samples) const {
   RenderPipelineDescriptor d;
   d.label = "TelvoKokoroPipeline";
-  // The sample count picks the layout here and the fragment shader below by the same test, because
-  // the shader's group 1 texture must match the layout: 4 takes the multisampled pair, 1 the
-  // single-sample pair.
-  d.layout = samples > 1 ? layout : single_sample_layout;
+  // One test picks both the layout here and the fragment shader below, because the shader's group 1
+  // texture must match the layout: 4 takes the multisampled pair, 1 the single-sample pair.
+  const bool multisampled = samples > 1;
+  d.layout = multisampled ? layout : single_sample_layout;
   d.vertex = {vertex, "main", {}};
   d.primitive = PrimitiveState{};
   d.primitive.topology = PrimitiveTopology::triangle_strip;
   d.multisample.count = samples;
-  d.fragment = FragmentState{samples > 1 ? fragment : single_sample_fragment, "main", {ColorTargetState{TextureFormat::rgba8unorm, std::nullopt, ColorWrites::ALL}}};
+  d.fragment = FragmentState{multisampled ? fragment : single_sample_fragment, "main",
+                             {ColorTargetState{TextureFormat::rgba8unorm, std::nullopt, ColorWrites::ALL}}};
   return d;
 }
 
@@ -56,29 +77,24 @@
 }
 
 void force_redraw_if_kokoro(kd::app::SystemContext& ctx) {
-  for (auto [entity, effects] : std::as_const(ctx.world()).query<camera_effects::TelvoCameraEffects>()) {
-    if (effects.kokoro) {
-      ctx.send_event(kd::window::RequestRedraw{});
-      return;  // one request, however many cameras
-    }
-  }
+  // One request, however many cameras have the flag set.
+  if (!flagged_entities<>(ctx.world()).empty()) ctx.send_event(kd::window::RequestRedraw{});
 }
 
 void prepare_pipeline(kd::app::SystemContext& ctx) {
   kd::app::World& world = ctx.world();
   // Views are gathered first, so that no component is inserted while the query is still iterating.
-  std::vector<std::tuple<kd::app::Entity, uint32_t>> flagged;
-  for (auto [entity, target, effects] :
-       std::as_const(world).query<kd::render::ViewTarget, camera_effects::TelvoCameraEffects>())
-    if (effects.kokoro) flagged.emplace_back(entity, target.sample_count());
+  const std::vector<kd::app::Entity> flagged = flagged_entities<kd::render::ViewTarget>(world);
   // An id inserted earlier stays on its view after the flag clears, so its presence alone does not
   // mean the effect is on.
   if (flagged.empty()) return;
   auto& cache = world.resource_mut<kd::render::PipelineCache>();
   auto& pipelines = world.resource_mut<KokoroPipelines>();
   const auto& pipeline = world.resource<TelvoKokoroPipeline>();
-  for (auto [entity, samples] : flagged)
+  for (const kd::app::Entity entity : flagged) {
+    const uint32_t samples = world.get<kd::render::ViewTarget>(entity)->sample_count();
     world.insert(entity, TelvoKokoroPipelineId{pipelines.specialize(cache, pipeline, samples)});
+  }
 }
 
 void TelvoKokoroPlugin::build(kd::app::App& app) {
@@ -96,15 +112,12 @@
     const Device& device = world.resource<kd::render::RenderDevice>().device;
     const BindGroupLayout& view_layout = world.resource<view::TelvoViewLayout>().layout;
     const auto& target_layouts = world.resource<view::TelvoViewTargetLayout>();
-    auto layout = device.create_pipeline_layout({"TelvoKokoroPipelineLayout", {view_layout, target_layouts.layout}});
-    auto single = device.create_pipeline_layout(
-        {"TelvoKokoroPipelineLayout", {view_layout, target_layouts.single_sample_layout}});
-    // Must come before both results are dereferenced below.
-    KD_ASSERT(layout.ok() && single.ok(), "the effect's pipeline layouts have two fixed groups");
-    render.insert_resource(TelvoKokoroPipeline{view_layout, *layout, *single, shader(device, "kokoro.vert"),
-                                               shader(device, "kokoro.frag"), shader(device, "kokoro_single.frag")});
+    render.insert_resource(TelvoKokoroPipeline{
+        view_layout, pipeline_layout(device, view_layout, target_layouts.layout),
+        pipeline_layout(device, view_layout, target_layouts.single_sample_layout), shader(device, "kokoro.vert"),
+        shader(device, "kokoro.frag"), shader(device, "kokoro_single.frag")});
   }
-  if (!world.get_resource<KokoroPipelines>()) render.insert_resource(KokoroPipelines{});
+  world.init_resource<KokoroPipelines>();
 }
 
 }  // namespace kd_core::plugins::telvo_render::kokoro
